The tests that interrupt a CX20805 flash upgrade, by an unplug or by a stop from the progress callback, end once the header block is seen to carry the temporary tag SFSA. They do not show that the user can recover by running the upgrade again with the same image. The stop is also tried at one point only, and the contents of the blocks written before it are not compared. Please cover a repeated upgrade after both kinds of interruption, up to a complete flash, and try the stop at several block counts, comparing what each leaves behind.

An interrupted upgrade matters to a user mostly for what comes next. The temporary tag SFSA in block 0 exists so that a half-written flash cannot pass for a finished one, and the present tests check exactly that. But a flash that is correctly marked as unfinished is only useful if the same upgrade can then be run again and completes. Neither interruption test goes that far, so a failure to recover would pass both of them.

In the unplug test, the chip is cut off after 800 commands, the tag is compared, and a second chip is connected with the stored contents. The last check is that SpimemInfo gives StatusCorruptedFileSystem. That is the state from which a user would start the upgrade again, so it is the natural place to go on and call patch a second time.

The second chip in that test also receives less than the first one held. The present lines hand over `flash.begin()` to `flash.begin() + 2 * 4096`, which is 8192 bytes, and blocks written after those two are lost. For a header check this is enough. For a repeated upgrade it would make the test easier than reality, because most of the blocks to be rewritten would already be blank.

I therefore hand over everything up to and including the END block, which is the last copy of the plan. If that copy has its first primary block at 68, for example, the contents are 69 times 4096, or 282624 bytes, instead of 8192. Passing the whole 4 MiB would also be correct, but it would put a long run of 0xFF bytes into the chip's setup for no gain.

The verification test needs the same calculation. It computes the end from `copies[1]`, while the meaning it relies on is that nothing is stored past that block. Taking the last copy through `copyCount` states that meaning directly, so both tests can share `usedSize` and `connectWithFlash`. What the verification test expects does not change, and the flipped bits in blocks 5 and 9 stay as they are.

The callback test sets `stopAfter` to 3 and then looks at the tags of block 0 and block 3. With that input the record holds 4096, 8192 and 12288, and the status is StatusAborted. Blocks 1 and 2 are not looked at, and of the rest of the flash only four bytes of block 3 are. Wrong data in block 2, or a stray write far behind block 3, would go unnoticed.

I turn this into a parameterized test with stops after 2, 3 and 6 blocks. With 2, the record holds 4096 and 8192, block 1 has to equal the planned contents, and every byte from block 2 to the end of the flash has to be 0xFF. The case with 3 keeps what the old test checked, since both the tag of block 0 and the protected flag are still compared and the blank check includes block 3.

Block 0 needs separate treatment. While the upgrade is unfinished it carries SFSA, whereas the planned contents have the valid tag there, so comparing the block as a whole would fail for a good reason. I compare its tag alone and start the byte comparison at block 1. That is also why a stop after a single block is not among the cases: there would be no block left to compare.

I also leave out a stop close to the end of the run. Whether the header is already valid at the last progress calls depends on the order of the plan's commands, and that order still has to be checked before a test may rest on it. The three early stops all lie in the writing of the first blocks, where the existing check already fixes the tag as SFSA.

The repeated upgrade asks the same of both interruptions, so its checks belong in one fixture method, `expectCompleteUpgrade`. It expects StatusOk, one progress call for each of the plan's `totalBlocks`, a mismatch count of 0, the protected flag and a flash equal to the plan applied to 0xFF. It sets the mismatch count to 99 first, so that a count left untouched cannot look like success.

Using `planFor` for the expected result is sound here, because that helper plans for a flash without a valid header. A flash tagged SFSA is in that position, as the StatusCorruptedFileSystem check in the unplug test shows. The upgrade probably treats it like a blank one, and the comparison of the whole flash pins that down. Starting from 0xFF is right as well, since the interrupted run has written only blocks that belong to the plan.

The progress record has to change for two calls in one test. At present `patch` registers the callback and starts the upgrade without clearing the record, and the fixture's comment warns that the totals of several patches add up. After a stop at 3, a complete second run would leave 3 entries too many, and the count could not be compared with `totalBlocks`. Clearing `processed` at the start of `patch` makes each run's totals its own, and the comment has to say so.

Clearing the record has a consequence for `stopAfter`. With an empty record the second run reaches the third call again, and a value still at 3 would stop it there a second time. The shared method therefore sets `stopAfter` to 0 before it calls `patch`. In the unplug test the value is 0 already, so nothing depends on the order in which the two tests set things up.

The two repetitions are deliberately different in one respect. After a stop, the second upgrade runs on the same connected chip, so it also shows that an aborted run leaves the device object usable. After an unplug, it runs on a newly connected chip that has only the stored flash. Reconnecting in both tests would be more uniform, but it would hide a tunnel or protection state left over from the aborted run.

@@ -4,7 +4,8 @@
  * connect sets up the chip, and patch hooks in the progress record before it starts the upgrade.
  * The expected flash comes from PlanSfsUpgrade, applied by plannedFlash, so the comparison shows
  * that a plan is carried out, not that the plan itself is right. Further tests cut the upgrade
- * short, verify without writing, or use an image or a flash that the upgrade refuses.
+ * short and repeat it to the end, verify without writing, or use an image or a flash that the
+ * upgrade refuses.
  */
 #include "cxaudio/core/StatusCode.h"
 #include "cxaudio/sfs/PlanSfsUpgrade.h"
@@ -61,6 +62,11 @@
     return flash;
 }
 
+// The bytes from the start of the flash to the end of the END block, which is the plan's last copy.
+std::size_t usedSize(const SfsUpgradePlan& plan) {
+    return (std::size_t(plan.copies[plan.copyCount - 1].primary.first) + 1) * blockSize;
+}
+
 std::string tagOf(const Bytes& flash, std::size_t block) {
     return std::string(flash.begin() + std::ptrdiff_t(block * blockSize),
                        flash.begin() + std::ptrdiff_t(block * blockSize + 4));
@@ -84,15 +90,39 @@
 };
 
 // Gives the tests an upgrade call with a progress record attached. The chip receives a pointer to
-// the fixture's own record, and the totals of several patches in one test would add up in it.
+// the fixture's own record, whose totals are cleared at the start of each patch.
 class Cx20805Upgrade : public Cx20805 {
 protected:
     // Needs a connected chip, so connect comes first, and progress.stopAfter has to be set before
     // the call as well.
     std::int32_t patch(const TemporaryFile& image, std::uint32_t flags,
                        CxTransferResult* result = nullptr) {
+        progress.processed.clear();
         chip_->SetProgressCallback(&progress, &ProgressRecord::call);
         return chip_->EepromPatch(flags, image.widePath(), result);
+    }
+
+    // Connects a chip whose flash holds the first `size` bytes of `flash`, and 0xFF after them.
+    void connectWithFlash(const Bytes& flash, std::size_t size) {
+        connect({{"flash", testsupport::flashContents(
+                               defaultFlashSize,
+                               {{0, Bytes(flash.begin(), flash.begin() + std::ptrdiff_t(size))}})}});
+    }
+
+    // Runs the upgrade to its end on a flash without a valid header. Outside the plan's blocks the
+    // flash has to be 0xFF, because the whole flash is compared.
+    void expectCompleteUpgrade(const TemporaryFile& image, const Bytes& bytes) {
+        const SfsUpgradePlan plan = planFor(image, writeAndVerify);
+        progress.stopAfter = 0;
+        CxTransferResult result;
+        // A value the upgrade has to overwrite.
+        result.mismatchCount = 99;
+        EXPECT_EQ(patch(image, writeAndVerify, &result), StatusOk);
+        EXPECT_EQ(progress.processed.size(), std::size_t(plan.totalBlocks));
+        EXPECT_EQ(result.mismatchCount, 0u);
+        EXPECT_TRUE(finalState().flash("headset") ==
+                    plannedFlash(Bytes(defaultFlashSize, 0xFF), bytes, plan));
+        EXPECT_TRUE(finalState().chip("headset")["protected"].toBool());
     }
 
     ProgressRecord progress;
@@ -176,7 +206,8 @@
 }
 
 TEST_F(Cx20805Upgrade, AnUpgradeCutShortLeavesATemporaryTagThatIsNoHeader) {
-    const TemporaryFile image(standardImage(1));
+    const Bytes bytes = standardImage(1);
+    const TemporaryFile image(bytes);
     // Past the header's invalidation, well before the last block.
     connect({{"unplugAfterCommands", 800}});
     // The status is left open, since it depends on which command is the first to go unanswered.
@@ -187,28 +218,55 @@
     // run, so a flash that was cut off cannot pass for a finished one.
     EXPECT_EQ(tagOf(flash, 0), "SFSA");
 
-    // The flash as the chip comes back with it.
-    connect(
-        {{"flash", testsupport::flashContents(
-                       defaultFlashSize, {{0, Bytes(flash.begin(), flash.begin() + 2 * 4096)}})}});
+    // The flash as the chip comes back with it, with all that was written before the cut.
+    connectWithFlash(flash, usedSize(planFor(image, writeAndVerify)));
     SpimemInfoRecord info;
     EXPECT_EQ(chip_->SpimemInfo(&info), StatusCorruptedFileSystem);
-}
-
-TEST_F(Cx20805Upgrade, AStopAskedByTheProgressCallbackEndsWithTheHeaderInvalid) {
-    const TemporaryFile image(standardImage(1));
+    // The same image completes it.
+    expectCompleteUpgrade(image, bytes);
+}
+
+struct StopCase {
+    std::string name;
+    // The progress call that asks for the stop, and so the number of blocks written by then. At
+    // least 2, since the header block is not compared as a whole.
+    std::size_t blocks;
+};
+
+class Cx20805StoppedUpgrade : public Cx20805Upgrade,
+                              public testing::WithParamInterface<StopCase> {};
+
+TEST_P(Cx20805StoppedUpgrade, EndsWithTheHeaderInvalidAndCanBeRepeated) {
+    const std::size_t blocks = GetParam().blocks;
+    const Bytes bytes = standardImage(1);
+    const TemporaryFile image(bytes);
     connect();
-    // The third call returns 1, after blocks 0 to 2 are written. Block 3 must therefore still be
-    // blank.
-    progress.stopAfter = 3;
+    progress.stopAfter = blocks;
     EXPECT_EQ(patch(image, writeAndVerify), StatusAborted);
-    EXPECT_EQ(progress.processed.size(), 3u);
+    EXPECT_EQ(progress.processed.size(), blocks);
+
     const Bytes flash = finalState().flash("headset");
+    const Bytes planned =
+        plannedFlash(Bytes(defaultFlashSize, 0xFF), bytes, planFor(image, writeAndVerify));
+    const auto afterHeader = std::ptrdiff_t(blockSize);
+    const auto afterWritten = std::ptrdiff_t(blocks * blockSize);
     EXPECT_EQ(tagOf(flash, 0), "SFSA");
-    // Nothing past the third block was written.
-    EXPECT_EQ(tagOf(flash, 3), std::string(4, '\xFF'));
+    EXPECT_TRUE(std::equal(flash.begin() + afterHeader, flash.begin() + afterWritten,
+                           planned.begin() + afterHeader));
+    // Nothing past the last block reported was written.
+    EXPECT_TRUE(std::all_of(flash.begin() + afterWritten, flash.end(),
+                            [](BYTE byte) { return byte == 0xFF; }));
     EXPECT_TRUE(finalState().chip("headset")["protected"].toBool());
-}
+
+    // On the same connected chip, as a user who stopped the upgrade would repeat it.
+    expectCompleteUpgrade(image, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Cx20805StoppedUpgrade,
+                         testing::Values(StopCase{"AfterTwoBlocks", 2},
+                                         StopCase{"AfterThreeBlocks", 3},
+                                         StopCase{"AfterSixBlocks", 6}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Cx20805Upgrade, AVerificationAloneCountsTheBlocksThatDiffer) {
     const Bytes bytes = standardImage(1);
@@ -218,14 +276,9 @@
     // lines.
     stored[5 * blockSize + 17] ^= 0x40;
     stored[9 * blockSize] ^= 0x01;
-    // The contents handed to the simulator end with the first block of the plan's second copy. The
-    // rest of the expected flash is still 0xFF, and the last check of the test compares that part
-    // too.
-    const std::size_t used =
-        (std::size_t(planFor(image, 0).copies[1].primary.first) + 1) * blockSize;
-    connect({{"flash", testsupport::flashContents(
-                           defaultFlashSize,
-                           {{0, Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(used))}})}});
+    // The contents handed to the simulator end with the END block. The rest of the expected flash
+    // is still 0xFF, and the last check of the test compares that part too.
+    connectWithFlash(stored, usedSize(planFor(image, 0)));
     CxTransferResult result;
     // Blocks that differ do not make a verification fail: the status is StatusOk, and the
     // differences show in the result and the log.
